Column ids and the stored NextOID of an index are reliable today only under conditions that the code does not enforce. If doPreSave has not run, saving writes a NextOID that is too low when a column still lacks an id. On loading, a column without an id can receive the number that a later column in the same element carries, if NextOID is missing or too low. Saving should write a correct NextOID by itself, and a column without an id should get a number that no column in the element uses. Stored ids must stay as they are.

An index hands out the object ids of its columns from a counter, and that counter is stored as the NextOID attribute beside the columns. Two moments decide whether the numbers can be trusted: when the counter is written and when it is restored. In both, the present code relies on something outside the method, either on an earlier pass over the model or on a well-formed element.

On the save side, doSave calls the base, writes getNextOID(false) into NextOID, and only later saves the columns. The comment above that loop admits the weakness: a column still without an id draws one while it is being saved, after the counter has been written. The method is therefore correct only if every column already has an id, as is the case when doPreSave has run and no column has been added since.

A fresh index with two columns that have no ids shows this. Without doPreSave, the present lines write NextOID as 1 and then save the columns, which draw 1 and 2. The element claims that 1 is free although its own first column holds it. With the new lines the columns are numbered 1 and 2 first, and NextOID is then written as 3.

I considered writing NextOID after the column loop instead, since the counter is final by then. That would work, but it hides the numbering inside the saving of each column, and it adds the attribute after the others, which could affect the order in which attributes are written out. Numbering first keeps the attribute where it is now and makes the order of events explicit: ids, then counter, then columns.

The numbering itself follows what doLoad already does for the index's own id, where it calls setOID with the owner's getNextOID(true). The new doNumberColumns does the same for each column whose getOID() is 0, the value an object holds before it gets an id. A column that already has an id is skipped, so after doPreSave the step finds nothing to do, and a second save gives the same numbers.

I keep doPreSave and its loop. It numbers the objects of a model before anything is written, and other objects probably depend on that when they store paths made of ids. What changes is that doSave no longer depends on it for its own attribute, so the comment there has to say that doSave covers any column this pass did not reach. The comment at the top of the source, which states that saving needs doPreSave first, also becomes false and has to be reworded.

On the load side, doLoad restores the counter before it reads the children, which is the right order. However, it takes NextOID as it stands, and it does nothing when the attribute is absent. The children are then read one after another, so when a column without an id draws a number, the ids of the columns after it are still unknown.

Take an element without NextOID whose first column has no OID and whose second column has OID 1. The counter of a new index starts at 1, so under the present lines the first column draws 1 and the second then reads 1 as well. Under the new lines the highest column id in the element is 1, so the counter is raised to 2 before any child is read. The first column gets 2 and the second keeps 1.

A NextOID that is present but too low fails in the same way. With NextOID at 2, a first column without an id and a second one with OID 2, both end up with 2 today. The new code first sets the counter to 2, sees that the highest stored id is not below it, and raises it to 3. When NextOID is already above every column id, the second step does nothing and the stored value counts alone, so numbers that were used once and freed are not handed out again.

The alternative would be to read the columns that have ids first and the others afterwards. That avoids looking at the children twice, but it creates the columns in a different order from the element, and the order of columns is part of what an index means. Renumbering after the load is no better, because an id that came from the element might be the one to change. Scanning the OID attributes beforehand touches neither order nor stored ids, and an index has few children, so the extra pass costs little.

The scan and the reading loop have to agree on which children are columns, since both PMIndexColumn and indexcolumn are accepted. I put that test into isColumnElement and use it in both places. Uses elements and unknown children do not count towards the highest id. The loop moves to firstChildElement and nextSiblingElement, which skip non-element nodes just as the present isElement check does, and the message for an unknown element keeps its text and severity.

Malformed numbers need a decision. Today a NextOID that is not a number turns into 0 through toInt and is passed to setNextOID. I treat text that is not a positive number as absent, so the counter stays where it was and the scan decides whether to raise it. The same reading applies to a column's OID during the scan. The scan also passes over an id equal to the largest int, because adding one to it would overflow.

One limit is deliberate. If two columns in the element carry the same OID, both keep it, because the task is about numbers drawn for columns that have none. The document's load already has a step that renumbers repeated ids, so a second rule here could compete with it. The header is unaffected, because everything new is a local function that uses public methods of the index and its columns.

For tests, I would save an index with two new columns without calling doPreSave and expect NextOID 3 with column ids 1 and 2, then save again and expect the same. For loading, I would use the two elements above, once with NextOID missing and once with it too low, and check the ids and the column order. One case with a NextOID well above the column ids should confirm that the stored counter is used, and one with a non-numeric NextOID that it is ignored. A column under the lower-case tag belongs in one of these cases, so that the scan is shown to count it.

@@ -1,8 +1,9 @@
 /*
  * Keeps an index below its table: it creates the index columns, writes and reads them with the
- * index as XML, proposes a name and validates. Saving needs doPreSave first, so that the columns
- * have their ids before the next free one is written. Loading needs doPostLoad afterwards, which
- * resolves the links collected while reading. Table and model are looked up through the parents at
+ * index as XML, proposes a name and validates. Saving gives an id to each column that lacks one
+ * before the next free id is written. Loading reserves the column ids found in the element before
+ * a column without one draws its number. Loading needs doPostLoad afterwards, which resolves the
+ * links collected while reading. Table and model are looked up through the parents at
  * each call and may be null, which the methods here test for.
  */
 #include "PMIndex.h"
@@ -16,10 +17,63 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace {
 char const* const sourceName = "PMIndex";
+
+// Whether a child element of an index holds one of its columns, in either spelling of the tag.
+bool isColumnElement(QDomElement const& element)
+{
+    QString const tag = element.tagName();
+    return tag == QLatin1String("PMIndexColumn") || tag == QLatin1String("indexcolumn");
+}
+
+// The positive number in an attribute that stores an object id or the next free one. A missing
+// attribute and any other text count as 0, which is no id.
+int getStoredOID(QDomElement const& element, QString const& attribute)
+{
+    bool ok = false;
+    int const oid = element.attribute(attribute).toInt(&ok);
+    return ok && oid > 0 ? oid : 0;
+}
+
+// The highest object id that the column elements below element carry, or 0 when none has one.
+int getHighestColumnOID(QDomElement const& element)
+{
+    int highest = 0;
+    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        if (!isColumnElement(child))
+            continue;
+        int const oid = getStoredOID(child, QStringLiteral("OID"));
+        // The largest int has no successor to continue from.
+        if (oid < std::numeric_limits<int>::max())
+            highest = std::max(highest, oid);
+    }
+    return highest;
+}
+
+// Sets the index's next free object id from its element: the stored "NextOID", raised above the
+// ids of the column elements when it is missing or too low.
+void doRestoreNextOID(PMIndex* index, QDomElement const& element)
+{
+    int const stored = getStoredOID(element, QStringLiteral("NextOID"));
+    if (stored > 0)
+        index->setNextOID(stored);
+    int const highest = getHighestColumnOID(element);
+    if (highest >= index->getNextOID(false))
+        index->setNextOID(highest + 1);
+}
+
+// Gives each column without an object id the index's next free one; the others keep theirs.
+void doNumberColumns(PMIndex* index, ModelList const& columns)
+{
+    for (MVCModel* column : columns)
+        if (column->getOID() == 0)
+            column->setOID(index->getNextOID(true));
+}
 }
 
 PMIndex::PMIndex(PMTableBase* table, char const* name) : MVCModel(table, name)
@@ -106,22 +160,25 @@
 void PMIndex::doPreSave()
 {
     MVCModel::doPreSave();
-    // The columns take their ids now, so that "NextOID" is final when written.
+    // The columns take their ids in this pass, before anything is written. doSave numbers a column
+    // that the pass has not reached.
     for (MVCModel* column : getModels(QString(), QString(), QStringLiteral("PMIndexColumn"), 1))
         column->doPreSave();
 }
 
 QDomElement PMIndex::doSave(QDomDocument* doc, QDomElement* parent, bool)
 {
+    ModelList const columns = getModels(QString(), QString(), QStringLiteral("PMIndexColumn"), -1);
+    // Before "NextOID" is written: a column that drew its id later, while being saved, would make
+    // the written number one that is already in use.
+    doNumberColumns(this, columns);
     QDomElement element = MVCModel::doSave(doc, parent, false);
     element.setAttribute(QStringLiteral("NextOID"), getNextOID(false));
     if (unique)
         element.setAttribute(QStringLiteral("Unique"), 1);
     setLongTextAttribute(element, QStringLiteral("Description"), description);
     setLongTextAttribute(element, QStringLiteral("Annotation"), annotation);
-    // A column still without an id would draw one while being saved here, after "NextOID" was
-    // written above. That is why doPreSave has to come first.
-    for (MVCModel* column : getModels(QString(), QString(), QStringLiteral("PMIndexColumn"), -1))
+    for (MVCModel* column : columns)
         column->doSave(doc, &element, false);
     PMStoredLinks::doSave(doc, &element, this);
     return element;
@@ -150,23 +207,18 @@
         if (MVCModel* owner = qobject_cast<MVCModel*>(parent()))
             setOID(owner->getNextOID(true));
     // Restored before the children are read: an index column without an id draws from this
-    // counter, which could otherwise hand out a number already used.
-    if (element->hasAttribute(QStringLiteral("NextOID")))
-        setNextOID(element->attribute(QStringLiteral("NextOID")).toInt());
+    // counter, which could otherwise hand out a number that a later column element carries.
+    doRestoreNextOID(this, *element);
     getLongTextAttribute(element, QStringLiteral("Description"), &description);
     getLongTextAttribute(element, QStringLiteral("Annotation"), &annotation);
     setName(name);
 
-    for (QDomNode node = element->firstChild(); !node.isNull(); node = node.nextSibling()) {
-        if (!node.isElement())
-            continue;
-        QDomElement child = node.toElement();
-        QString const tag = child.tagName();
-        if (tag == QLatin1String("PMIndexColumn") || tag == QLatin1String("indexcolumn")) {
+    for (QDomElement child = element->firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        if (isColumnElement(child)) {
             getNewIndexColumn()->doLoad(&child);
         } else if (!storedLinks.doLoadChild(child)) {
             Diagnostics::report(Diagnostics::Severity::Debug, sourceName, __LINE__,
-                                QStringLiteral("Unknown XML element discarded (%1)").arg(tag));
+                                QStringLiteral("Unknown XML element discarded (%1)").arg(child.tagName()));
         }
     }
     return result;
